The ID3v1 tests only ever load a file without naming a code page, so nothing in them checks that a caller's choice of code page reaches the field texts. A reader that ignored that choice would still pass, although a listener with Central European tags would see wrong letters. Please cover loading with a chosen code page: Windows-1250 and Windows-1252 should give different, correct texts for the same title, artist, album and comment bytes. An unknown page name should read as Windows-1252, trimming should still work, and the track byte should stay a number.

The Load helper writes the bytes to song.mp3 and calls LoadFromFile with the path alone. TID3v1 also declares a LoadFromFile that takes a TTagDecoder, and its header says that the texts are read in that decoder's code page because the tag declares no encoding. A test that goes through Load therefore exercises only the default reading. If the overload with a decoder dropped its argument and used the default, these tests would not notice.

The existing check on an accented letter does not help either. The comment field contains byte 0xE9, and the expected text ends in the UTF-8 bytes C3 A9. Windows-1250 and Windows-1252 both assign é to 0xE9, so that check passes whichever of the two pages is used. To tell the pages apart I need bytes that they assign to different letters.

0xF8, 0xE8 and 0xEC are such bytes. In Windows-1250 they are ř, č and ě, and in Windows-1252 they are ø, è and ì. A title stored as 0xF8 followed by "eka" must come back as C5 99 followed by "eka" with a Windows-1250 decoder, and as C3 B8 followed by "eka" with a Windows-1252 decoder. Today Load can only ask for the default reading of that title, so the first result is never requested. With the new cases both results are expected from identical file bytes, and a reader that ignores the decoder fails the Windows-1250 case.

I give Load an overload that takes a TTagDecoder, rather than adding a defaulted code page name to the present helper. The present helper's last parameter is a bool for the expected result, and a further optional argument behind it would force callers to spell out true first. An overload leaves the current calls as they are, and a bool cannot bind to a TTagDecoder reference, so the two cannot be confused. Passing the decoder itself also matches how the reader's interface is used. Calling LoadFromBlock directly would be shorter, but it would skip the file overload whose argument I want to pin down.

Windows-1250 is a deliberate choice over a Cyrillic or multi-byte page. The decoder reads every undeclared text in a Latin page, whereas any other page reads only texts that look written in it, for example those with a run of three or more high bytes. My sample words have one high byte each, so with a non-Latin page they would fall back to Windows-1252, and the test would be about that heuristic instead of about ID3v1. The heuristic belongs to the decoder and is better tested there.

The new test checks title, artist, album and comment separately, because each is a field of its own and one of them could be read with the wrong page while the others are right. Year is left out, since its digits are the same in both pages. The test also sets the separator to 0 and the track byte to 0xF8, which makes the block version 1.1. The expected TrackNumber is 0xF8 with every decoder, although the same byte in the title becomes a letter, so the code page must not touch the number.

Two fallbacks deserve a case as well. The constructor of TTagDecoder says that an unknown name reads as the default, so "no-such-page" must give the same four texts as "Windows-1252". Loading without any decoder must also give the Windows-1252 title, and that check now uses a byte that really distinguishes the pages. For trimming, I load the existing block a second time with a Windows-1250 decoder. Its comment is "Caf", 0xE9, a space and the control bytes 0x01 and 0x1F, and it must still end right after the é.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so 0xF8 followed directly by "eka" would swallow the e. I split the literal wherever the next letter is a hex digit. The file should also include media/text/TagDecoder.h directly, because ID3v1.h only forward-declares TTagDecoder and the full class otherwise arrives only indirectly through support/TagBytes.h, and the opening comment should name the code page among the things covered. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The ID3v1 reader against real files: the version rule, the field text rule,
-// the genre table and files too short to hold a block.
+// the code page of the texts, the genre table and files too short to hold a block.
 #include "media/id3/ID3v1.h"
+#include "media/text/TagDecoder.h"
 #include "support/TagBytes.h"
 #include "support/TempDir.h"
 
@@ -16,6 +17,13 @@
 TID3v1 Load(const TempDir& Dir, const std::string& Bytes, bool ExpectedResult = true) {
     TID3v1 tag;
     EXPECT_EQ(tag.LoadFromFile(Dir.write("song.mp3", Bytes)), ExpectedResult);
+    return tag;
+}
+
+// The same for a file that must load, its texts read in Decoder's code page.
+TID3v1 Load(const TempDir& Dir, const std::string& Bytes, TTagDecoder& Decoder) {
+    TID3v1 tag;
+    EXPECT_TRUE(tag.LoadFromFile(Dir.write("song.mp3", Bytes), Decoder));
     return tag;
 }
 
@@ -122,6 +130,9 @@
     EXPECT_EQ(tag.Album, "A");
     EXPECT_EQ(tag.Year, "1999");
     EXPECT_EQ(tag.Comment, "Caf\xC3\xA9");
+    // 0xE9 is the same letter in Windows-1250, and the text is trimmed there too.
+    TTagDecoder decoder("Windows-1250");
+    EXPECT_EQ(Load(dir, V1Block(fields), decoder).Comment, "Caf\xC3\xA9");
 
     // Full-width fields are taken whole, without reaching into the next one.
     fields.Title = std::string(29, 't') + "T";
@@ -133,6 +144,43 @@
     EXPECT_EQ(tag.Artist, std::string(30, 'a'));
     EXPECT_EQ(tag.Year, "2001");
     EXPECT_EQ(tag.Comment, "Xcomment");
+}
+
+TEST(ID3v1, FieldTextsAreReadInTheCodePageOfTheDecoder) {
+    struct Case {
+        const char* CodePage;
+        std::string Title, Artist, Album, Comment;
+    };
+    // The bytes 0xF8, 0xE8 and 0xEC are different letters in Windows-1250 and Windows-1252, so
+    // each text shows the page it was read in. An unknown page name reads as Windows-1252.
+    // Literals are split where the next letter would count as a digit of the hex escape.
+    const Case cases[] = {
+        {"Windows-1250", "\xC5\x99" "eka", "\xC4\x8D" "as", "sv\xC4\x9Bt", "v\xC4\x8D" "era"},
+        {"Windows-1252", "\xC3\xB8" "eka", "\xC3\xA8" "as", "sv\xC3\xACt", "v\xC3\xA8" "era"},
+        {"no-such-page", "\xC3\xB8" "eka", "\xC3\xA8" "as", "sv\xC3\xACt", "v\xC3\xA8" "era"},
+    };
+    TempDir dir;
+    V1 fields;
+    fields.Title = "\xF8" "eka";
+    fields.Artist = "\xE8" "as";
+    fields.Album = "sv\xECt";
+    fields.Comment = "v\xE8" "era";
+    fields.Separator = 0;
+    fields.Track = 0xF8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        TTagDecoder decoder(c.CodePage);
+        TID3v1 tag = Load(dir, V1Block(fields), decoder);
+        EXPECT_TRUE(tag.TagFound);
+        EXPECT_EQ(tag.Title, c.Title);
+        EXPECT_EQ(tag.Artist, c.Artist);
+        EXPECT_EQ(tag.Album, c.Album);
+        EXPECT_EQ(tag.Comment, c.Comment);
+        // The track byte is a number, whatever letter the page has for it.
+        EXPECT_EQ(tag.TrackNumber, 0xF8);
+    }
+    // Without a decoder the texts are read as Windows-1252.
+    EXPECT_EQ(Load(dir, V1Block(fields)).Title, "\xC3\xB8" "eka");
 }
 
 TEST(ID3v1, GenreByteNamesOnlyTheFirst148Entries) {
